Screens react to the recognizer's signals, and a natural reaction is to stop the dictation or begin the next one from inside the handler. Today that goes wrong. A stop made while a start clears the old transcript is ignored. A dictation begun when the previous one ends, or retried from the error message, can lose its audio session or be stopped straight away. Make start(), stop() and toggle() safe to call from handlers of the recognizer's signals, so that whatever the handler asked for last holds. Messages and ordinary dictation stay as they are.

The recognizer emits its signals with direct calls into whoever listens, so a handler runs in the middle of start(), apply() or endRecording(). The header describes an owner that starts and stops the recognizer and shows and clears its error message, which means calling back from a handler is ordinary use. The counters m_startGeneration and m_dictation already exist to keep stale work out, but the code consults them after an await or when a report arrives, and not after a signal it has emitted itself. That is the common cause of the faults I want to remove.

The first fault is in start(). After the last await it takes a new dictation number and calls setTranscript({}), which emits transcriptChanged when there was older text. At that moment m_starting is still true, so a handler that calls stop() does the right thing on its side: it clears m_starting and moves m_startGeneration on. start() never looks at the counter again, however. It activates the session, starts the microphone and sets the recording state.

Take a second dictation after one that heard "two plus two". The start has generation 2, the transcript goes from "two plus two" to empty, and the handler calls stop(), which makes the counter 3. Under the present lines the recognizer ends up recording although it was just told to stop. With abandoned() asked directly after setTranscript({}), 3 differs from 2 and the coroutine leaves before it touches the session or the microphone.

The second fault comes a little later. setRecording(true) emits before the task is started. If the handler stops there, endRecording() releases the microphone and ends the request, yet start() still hands that finished request to the engine and stores the result in m_task, although nothing is recording any more. If the handler also begins another dictation, the older start can overwrite the newer one's m_task.

I could start the task first and emit afterwards, but then an engine that reports from inside startTask() would find m_isRecording still false, and a done report would be followed by setRecording(true) with nothing behind it. I therefore keep the order and ask after the signal whether this dictation is still the one recording. I ask again after startTask(), because a report made inside that call can also reach a handler. In that last case the returned task is asked to finish() and is not stored, since the release that ended the recording had no m_task to finish yet.

The failure paths have the same weakness in a different form. When the session cannot be activated, fail() emits the message first and stop() follows. When there is no input device, fail() comes first and session.deactivate() follows. When the microphone does not start, both stop() and deactivate() come after the message. A handler that retries from errorMessageChanged can have a new dictation running by the time fail() returns, and the old start then stops it or deactivates its session.

Moving fail() to the end of each branch would cure that, but the branches undo different amounts by hand and are easy to get wrong again. I prefer to gather the setup in a free function that emits nothing and has a simple promise: on success the session is active and the microphone runs, and on failure the steps already taken are undone and a message is returned. start() then has one failure branch, and fail() is the last thing it does. The stop() calls in the old branches have no purpose left there, because the members receive the microphone and request only after the setup has succeeded.

I take care to keep what each failure does today. A session that fails to activate is not deactivated. A microphone with a sample rate of 0 gets no tap, and its request is not ended, but the session is deactivated. A microphone that fails to start has its tap removed before endAudio(), is dropped, and is not sent stop(). The message texts come from the same constants.

endRecording() has the most likely fault of all, because beginning again when a dictation ends is an obvious thing to want. It calls setRecording(false) and only then deactivates the session. Suppose permissions and engine answer at once and the handler calls toggle() when isRecording becomes false. The session then sees activate() for the new dictation followed by deactivate() for the old one, so the new microphone runs without a session. With deactivate() before the signal, the order is deactivate(), then activate(). On the desktop nobody notices, since DesktopAudioSession::deactivate() is empty, but a platform with a real session does.

apply() needs one more comparison. It calls setTranscript(*text) and then, if done, endRecording(). Consider a final report of dictation 1 with the text "two plus two". A handler stops and starts again, and m_dictation becomes 2 when nothing has to wait. The present code then ends dictation 2 because dictation 1 is done. Comparing 1 with 2 once more before endRecording() leaves the new dictation alone.

release() deserves the same attention, since finish() asks for a last result and nothing in the interface rules out that the report comes before finish() returns. At that moment m_microphone, m_request and m_task are all still set, so a nested release() would stop the microphone and finish the task a second time. I move the three into locals first, which makes the nested call find nothing. The sequence of stop, removeTap, endAudio and finish is unchanged. endRecording() also remembers m_dictation across release(), in case such a report has led to a new dictation.

The destructor goes through release() too. A report from inside finish() would reach apply() and could emit from an object under destruction, which the comment there wants to avoid for isRecordingChanged. Advancing m_dictation first makes such a report stale, and the recording flag stays set, so the session is still deactivated by the destructor itself.

I considered queueing the signals instead, so that handlers always run after the current function. That would make every notification arrive later than the state it describes, and callers that look for the signal right after toggle() or stop() would probably notice. Checking after each emission keeps notifications direct. The one visible shift in timing is that the session is already deactivated when isRecordingChanged or errorMessageChanged reaches a handler.

Tests should script a microphone, session and engine that answer at once and act from the handlers. One should stop on transcriptChanged during a second start and expect no further activate(). Another should stop on isRecordingChanged and expect that no task is started. Others should begin again on isRecordingChanged after an end, and retry once from errorMessageChanged after a failed microphone start, expecting the session's last call to be activate() and isRecording to be true. A final report whose handler stops and restarts should leave the new dictation recording. The existing checks of failure messages and of a normal dictation should hold without change.

@@ -6,6 +6,8 @@
  * stop(), a finished task and the destructor all let go of the microphone, request and task
  * through release(). Two counters keep stale work out: one marks starts that were abandoned, the
  * other marks reports of earlier dictations.
+ * Handlers of the signals may call start(), stop() and toggle(). Whatever emits therefore either
+ * does so as its last step or checks the counters again before it goes on.
  */
 #include "platform/speech/SpeechRecognizer.h"
 
@@ -40,6 +42,46 @@
     void deactivate() override {}
 };
 
+// A running microphone and the request that its samples go to.
+struct Capture {
+    std::unique_ptr<Microphone> microphone;
+    std::shared_ptr<SpeechRequest> request;
+};
+
+// Activates the session and starts a microphone that feeds a new request. Afterwards either all
+// of it runs or none of it does: a failure undoes the steps before it, puts the text for the user
+// in `message` and gives nullopt. Nothing is emitted in here, so no handler ever sees a half-made
+// capture.
+std::optional<Capture> beginCapture(const SpeechPlatform &platform, SpeechEngine &engine,
+                                    QString *message) {
+    AudioSession &session = *platform.audioSession;
+    QString error;
+    if (!session.setRecordCategory(&error) || !session.activate(&error)) {
+        *message = couldNotStart + error;
+        return std::nullopt;
+    }
+    Capture capture{platform.microphones->make(), engine.makeRequest()};
+    if (capture.microphone->sampleRate() <= 0) {
+        session.deactivate();  // a failed start leaves no session behind
+        *message = noMicrophone;
+        return std::nullopt;
+    }
+    // The tap holds the request itself and not the recognizer, so samples reach it without going
+    // through the recognizer's members. It is installed before the microphone starts so that the
+    // first samples are not lost.
+    capture.microphone->installTap(
+        [request = capture.request](const QByteArray &samples) { request->append(samples); });
+    if (!capture.microphone->start(&error)) {
+        capture.microphone->removeTap();
+        capture.request->endAudio();
+        capture.microphone.reset();
+        session.deactivate();
+        *message = couldNotStart + error;
+        return std::nullopt;
+    }
+    return capture;
+}
+
 // A function-local static, so it exists at first use whatever the order of static initialisation.
 // Each recognizer copies the value when it is constructed, so a later setPlatform() leaves
 // existing ones as they are.
@@ -75,6 +117,9 @@
 }
 
 SpeechRecognizer::~SpeechRecognizer() {
+    // The task may report from inside release(). Moving the number on makes that report a stale
+    // one, so apply() drops it and emits nothing.
+    ++m_dictation;
     // An owner that forgot to stop must not leave the microphone or the session running.
     release();
     // Deactivates directly instead of through endRecording(), so no isRecordingChanged is emitted
@@ -83,6 +128,8 @@
         m_platform.audioSession->deactivate();
 }
 
+// The three setters emit as their last step. When one returns, a handler may have stopped the
+// dictation or begun another, so callers that go on afterwards must check for that first.
 void SpeechRecognizer::setErrorMessage(const QString &message) {
     if (message == m_errorMessage)
         return;
@@ -125,8 +172,9 @@
     const std::shared_ptr<SpeechPermissions> permissions = m_platform.permissions;
     const std::shared_ptr<SpeechEngine> engine = m_engine;
     // `self` must be tested first: the counter is read through `this`, which may be gone after an
-    // await.
+    // await or a signal.
     const auto abandoned = [&] { return !self || m_startGeneration != generation; };
+    // Always the last step of a start: a handler of the message may already begin the next one.
     const auto fail = [&](const QString &message) {
         m_starting = false;
         setErrorMessage(message);
@@ -160,47 +208,40 @@
         co_return;
     }
 
-    // From here on nothing waits: the start completes or fails in one go.
+    // From here on nothing waits. Only a handler of the signals emitted below can still get in
+    // between, to stop this dictation or to begin another.
     const quint64 dictation = ++m_dictation;
     // Cleared only after the dictation number has moved on, so a late report of the previous
     // dictation cannot fill it again. A start refused earlier keeps the old transcript.
     setTranscript({});
-    AudioSession &session = *m_platform.audioSession;
-    QString error;
-    if (!session.setRecordCategory(&error) || !session.activate(&error)) {
-        fail(couldNotStart + error);
-        stop();
-        co_return;
-    }
-    std::unique_ptr<Microphone> microphone = m_platform.microphones->make();
-    std::shared_ptr<SpeechRequest> request = engine->makeRequest();
-    if (microphone->sampleRate() <= 0) {
-        fail(noMicrophone);
-        session.deactivate();  // a failed start leaves no session behind
-        co_return;
-    }
-    // The tap holds the request itself and not this object, so samples reach it without going
-    // through the recognizer's members. It is installed before the microphone starts so that the
-    // first samples are not lost.
-    microphone->installTap([request](const QByteArray &samples) { request->append(samples); });
-    if (!microphone->start(&error)) {
-        microphone->removeTap();
-        request->endAudio();
-        microphone.reset();
-        fail(couldNotStart + error);
-        stop();
-        // stop() deactivates the session only while m_isRecording is set, which has not happened
-        // yet, so the session activated above is ended here.
-        session.deactivate();
+    if (abandoned())
+        co_return;
+    QString message;
+    std::optional<Capture> capture = beginCapture(m_platform, *engine, &message);
+    if (!capture) {
+        fail(message);
         co_return;
     }
     m_starting = false;
-    m_microphone = std::move(microphone);
-    m_request = request;
+    m_microphone = std::move(capture->microphone);
+    m_request = capture->request;
+    // The start is complete, so m_startGeneration no longer tells whether it was stopped.
+    const auto ended = [&] { return !self || !m_isRecording || m_dictation != dictation; };
     setRecording(true);
-    m_task = engine->startTask(request, this, [this, dictation](std::optional<QString> text, bool done) {
+    if (ended())
+        co_return;  // the microphone and request are released already
+    const SpeechUpdate report = [this, dictation](std::optional<QString> text, bool done) {
         apply(dictation, text, done);
-    });
+    };
+    const std::shared_ptr<SpeechTask> task = engine->startTask(capture->request, this, report);
+    if (ended()) {
+        // A report from inside startTask() ended the recording before release() could know the
+        // task, so it is asked for its last result here.
+        if (task)
+            task->finish();
+        co_return;
+    }
+    m_task = task;
 }
 
 // stop() leaves m_dictation alone, so the final text of a stopped dictation still arrives here
@@ -212,10 +253,14 @@
     // leaves the transcript unchanged.
     if (text && !text->isEmpty())
         setTranscript(*text);
-    if (done)
+    // A handler of transcriptChanged may have begun a newer dictation, which this report must not
+    // end.
+    if (done && dictation == m_dictation)
         endRecording();
 }
 
+// Also works from a handler that runs inside start(): before the microphone is set up the moved
+// generation makes start() leave, afterwards the cleared m_isRecording does.
 void SpeechRecognizer::stop() {
     if (m_starting) {
         m_starting = false;
@@ -226,30 +271,35 @@
 
 // May be called repeatedly, for example by stop() and then by the task's last report: the second
 // call finds nothing held and m_isRecording false, so the session is deactivated once per
-// recording.
+// recording. The session is deactivated before isRecordingChanged goes out, because a handler may
+// begin the next dictation at once and that one needs its session to stay active.
 void SpeechRecognizer::endRecording() {
+    const quint64 dictation = m_dictation;
     release();
-    if (m_isRecording) {
-        setRecording(false);
-        m_platform.audioSession->deactivate();
-    }
+    // A last report from inside release() may have ended this recording already, and its handlers
+    // may even have begun another.
+    if (!m_isRecording || dictation != m_dictation)
+        return;
+    m_platform.audioSession->deactivate();
+    setRecording(false);
 }
 
 // The order matters: the microphone is stopped and its tap removed first, so no samples follow
 // endAudio(), and only then is the task asked for its last result. Dropping the task does not
-// silence it; it reports until it is done.
+// silence it; it reports until it is done. The members are emptied before anything is called, so
+// a report from inside finish() that leads back here finds nothing left to release.
 void SpeechRecognizer::release() {
-    if (m_microphone) {
-        m_microphone->stop();
-        m_microphone->removeTap();
-    }
-    if (m_request)
-        m_request->endAudio();
-    if (m_task)
-        m_task->finish();
-    m_microphone.reset();
-    m_request.reset();
-    m_task.reset();
+    const std::shared_ptr<SpeechTask> task = std::move(m_task);
+    const std::shared_ptr<SpeechRequest> request = std::move(m_request);
+    const std::unique_ptr<Microphone> microphone = std::move(m_microphone);
+    if (microphone) {
+        microphone->stop();
+        microphone->removeTap();
+    }
+    if (request)
+        request->endAudio();
+    if (task)
+        task->finish();
 }
 
 }  // namespace platform
